The loop workload tests count the pass and counting calls and check final values, but they barely check when in a pass those calls happen. If a pass stored its cells before the call instead of after it, most rows would still reach the same totals. Please have the tests pin down, for every row, what K, J, A and cells 1 to 5 hold when the pass and counting subroutines are called during the first three passes. The counter overflow test should also check the state that the interrupted pass leaves behind. No existing check may be weakened.

RecordingHost stands in for the real host, and at present it looks at very little when the loop calls it. call_count raises count_calls and adds to C. The call_pass without an argument raises pass_calls and then, depending on the row's pass kind, goes on to call_count or run_pass_steps. The call_pass that takes j also keeps up to three of its arguments. None of these functions looks at K, A or the cells.

That leaves the order of the steps inside a pass mostly untested. In loop_workload.h, run_pass_steps stores K, then A, then makes the call, and only then fills the cells and leaves a new J. If the call and fill_cells changed places, the number of calls would not change, and neither would the final K, J, A and cells. A test that compares only totals and end values cannot tell the two orders apart.

One row is partly protected already. loop_dos_clock hands J to its pass function, and the check that pass_arguments equals 0, 5, 5 would fail if the inner loop ran first, because the first argument would then be 5. The rows whose call takes no argument have no such evidence, so I want the host to gather it for them from the state it owns.

The direct way is to let the host copy the loop variables at the moment of a call. The host owns s, so it can read K, J, A and cells 1 to 5 through cell_value without any help from the workload. I store them as doubles, because the rows use 32-bit integers and single-precision floats in different combinations, and a double holds all of these values exactly. One set of expected numbers can then serve several rows.

I consider extending pass_arguments instead, for example by pushing s.J from the other overload as well. That would catch a misplaced inner loop through J, but not a call made before A is stored, and it would blur what the vector means now, which is the value really passed as an argument. I leave it alone and keep the copied states in two vectors of their own, one for pass calls and one for counting calls.

Two vectors are needed because the two calls see different things in a whole_pass row. There the pass subroutine is called before any step has run, and it runs the steps itself, so its call finds the state that the previous pass left. The counting call inside it comes after K and A are stored. In a counting row, call_pass goes straight on to call_count, so both find the same state. With a single vector, the expected sequence would depend on the pass kind in a confusing way.

The position of the copy within each function matters. In call_count I take it before add_count runs, for the same reason that count_calls is raised first: a call that throws should still be included. In call_pass I take it before the branch on the pass kind, since a whole_pass row changes the state inside that branch.

A full run makes millions of calls, so the host must not keep a state for each one. I cap both vectors at three entries, the limit that pass_arguments already uses, which is enough to show the first pass and the steady state. On later calls the extra cost is a size comparison. The new tests do not need a full run either: three calls of run_pass on a fresh host are enough, because a fresh state starts with K at 0.

Take loop_console_plain as an example. After three passes today, the host can report pass_calls as 3 and an empty pass_arguments, and nothing more about the calls. With the states recorded, the first call shows K 0, J 0, A -1 and cells of 0. The second shows K 6, J 6, A 8 and cells of -1, and the third shows K 12, J 6, A 17 and cells of 8. If the inner loop ran before the call, the first state would have J 6 and cells of -1, so the comparison would fail.

The same numbers hold for the single-precision rows and for the checked integer rows with an empty or a counting pass, since values this small are exact in all of them. The clock row needs its own list. It steps by 5 and its cells hold the index, so its calls find K 0, 5 and 10, A -1, 6.5 and 14, and cells that go from 0 to 1, 2, 3, 4, 5 after the first pass. The 6.5 also shows that A keeps its fraction in that row.

For the two whole_pass rows, the pass call finds everything at 0 first, then K 0, J 6, A -1 and cells of -1, then K 6, J 6, A 8 and cells of 8. The counting call inside them finds the same three states as the calls of the other rows that step by 6. Checking both lists pins down that the subroutine does the whole pass and that the counting step sits between A and the cells.

The overflow test can use the same idea without any recording. It already checks the error kind, C and count_calls, but not how far the interrupted pass got. J is 6 from the start there, so the pass that throws is number 2,483,647 and has stored K as 14,901,882 and A as 22,352,822. The cells must still hold the A of the pass before, 22,352,813. If the cells were filled before the counting call, they would hold 22,352,822, and the present checks would still pass. I also check that pass_calls equals count_calls' expected 2,483,647, since each pass makes one counting call.

I want failures to be easy to read. Comparing field by field, with the call number in the message, says directly which variable is wrong at which call, whereas comparing whole structs would need a printer to be of any use. The helper is a template that is used for several rows in one test, so a trace with __PRETTY_FUNCTION__ names the row. The project supports only GCC and Clang, and both provide it.

The comment in call_pass that says the call itself is all that is recorded for other kinds stops being true, so it has to mention the state as well. All existing expectations stay as they are, and the workload headers need no change, because everything the host reads is already public in LoopState.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace workloads;
+
+// What the loop variables hold at the moment a subroutine is called. Doubles, so that rows with
+// different state types share one set of expected numbers.
+struct CallState {
+  double K;
+  double J;
+  double A;
+  std::vector<double> cells;  // cells 1 to 5
+};
 
 // Stands in for the real host of run_loop: it owns the state and supplies the subroutines the loop
 // calls. The row decides which call_pass overload is used, the one without an argument or the one
@@ -21,19 +30,31 @@
   std::int64_t pass_calls = 0;
   std::int64_t count_calls = 0;
   std::vector<std::int32_t> pass_arguments;  // first few only
+  std::vector<CallState> pass_states;        // what the first three pass calls find
+  std::vector<CallState> count_states;       // what the first three counting calls find
 
   LoopState<Row>& state() { return s; }
+  // Adds a copy of the loop variables to `states`, up to three: a full run makes millions of calls.
+  void record_state(std::vector<CallState>& states) {
+    if (states.size() >= 3) return;
+    CallState now{static_cast<double>(s.K), static_cast<double>(s.J), static_cast<double>(s.A), {}};
+    for (int i = 1; i <= 5; ++i) now.cells.push_back(static_cast<double>(s.cell_value(i)));
+    states.push_back(now);
+  }
   void call_count() {
     // Counted before the addition, so a call whose add_count throws is included while C keeps its
     // old value.
     ++count_calls;
+    record_state(count_states);
     s.C = Row::add_count(s.C);
   }
   void call_pass() {
     ++pass_calls;
+    // Before the branch below: a whole_pass row changes the state in it.
+    record_state(pass_states);
     // A counting pass goes on to call_count, so both counters rise; a whole_pass row runs the
-    // steps of the pass on this same host. For other kinds the call itself is all that is
-    // recorded.
+    // steps of the pass on this same host. For other kinds the call and the state it finds are
+    // all that is recorded.
     if constexpr (Row::pass == PassKind::counting) {
       call_count();
     } else if constexpr (Row::pass == PassKind::whole_pass) {
@@ -42,6 +63,7 @@
   }
   std::int32_t call_pass(std::int32_t j) {
     ++pass_calls;
+    record_state(pass_states);
     // Three values show the first pass and the steady state; keeping all would store 18,000,001
     // numbers for loop_dos_clock.
     if (pass_arguments.size() < 3) pass_arguments.push_back(j);
@@ -121,6 +143,64 @@
   EXPECT_EQ(host.pass_arguments, (std::vector<std::int32_t>{0, 5, 5}));
 }
 
+void expect_states(const std::vector<CallState>& found, const std::vector<CallState>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].K, expected[i].K) << "call " << i + 1;
+    EXPECT_EQ(found[i].J, expected[i].J) << "call " << i + 1;
+    EXPECT_EQ(found[i].A, expected[i].A) << "call " << i + 1;
+    EXPECT_EQ(found[i].cells, expected[i].cells) << "call " << i + 1;
+  }
+}
+
+// Runs three passes from a fresh state and compares what the pass calls and the counting calls
+// found.
+template <class Row>
+void expect_first_calls(const std::vector<CallState>& at_pass,
+                        const std::vector<CallState>& at_count) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the row
+  RecordingHost<Row> host;
+  for (int pass = 0; pass < 3; ++pass) run_pass<Row>(host);
+  expect_states(host.pass_states, at_pass);
+  expect_states(host.count_states, at_count);
+}
+
+// A call between the store of A and the inner loop, in the rows that step by 6: K and A belong to
+// the pass that makes the call, J and the cells still to the pass before.
+const std::vector<CallState> between_a_and_cells{
+    {0, 0, -1, {0, 0, 0, 0, 0}},
+    {6, 6, 8, {-1, -1, -1, -1, -1}},
+    {12, 6, 17, {8, 8, 8, 8, 8}},
+};
+
+TEST_F(LoopWorkload, PassCallComesAfterAAndBeforeTheCells) {
+  expect_first_calls<rows::loop_console_plain>(between_a_and_cells, {});
+  expect_first_calls<rows::loop_console_counted>(between_a_and_cells, between_a_and_cells);
+  expect_first_calls<rows::MOLDRAK>(between_a_and_cells, {});
+  expect_first_calls<rows::loop_dos_single>(between_a_and_cells, {});
+  expect_first_calls<rows::Tarvik_1>(between_a_and_cells, {});
+  expect_first_calls<rows::Tarvik_3>(between_a_and_cells, between_a_and_cells);
+  // This row steps by 5, and its cells hold their own index.
+  const std::vector<CallState> clock{
+      {0, 0, -1, {0, 0, 0, 0, 0}},
+      {5, 5, 6.5, {1, 2, 3, 4, 5}},
+      {10, 5, 14, {1, 2, 3, 4, 5}},
+  };
+  expect_first_calls<rows::loop_dos_clock>(clock, {});
+}
+
+// The pass subroutine of these rows runs all the steps, so its call finds what the pass before
+// left; the counting call takes the place between A and the cells.
+TEST_F(LoopWorkload, WholePassCallComesBeforeEveryStep) {
+  const std::vector<CallState> before_the_steps{
+      {0, 0, 0, {0, 0, 0, 0, 0}},
+      {0, 6, -1, {-1, -1, -1, -1, -1}},
+      {6, 6, 8, {8, 8, 8, 8, 8}},
+  };
+  expect_first_calls<rows::loop_console_whole_pass>(before_the_steps, between_a_and_cells);
+  expect_first_calls<rows::Tarvik_2>(before_the_steps, between_a_and_cells);
+}
+
 // Above 2^25 neighbouring floats are 4 apart. The second sum, 33,554,446, is a tie as well and
 // goes up to 33,554,448, so a step of 6 adds 8 from there on.
 TEST_F(LoopWorkload, SinglePrecisionStepsRoundAtTwoToThe25) {
@@ -161,6 +241,12 @@
   EXPECT_EQ(host.s.C, 2'147'483'647);
   // 2,483,646 calls bring C to the largest 32-bit value, and one more throws.
   EXPECT_EQ(host.count_calls, 2'483'647);  // the last call is the one that overflows
+  EXPECT_EQ(host.pass_calls, 2'483'647);
+  // The interrupted pass has stored K = 2,483,647 * 6 and its A, but no cell: the cells hold the A
+  // of the pass before.
+  EXPECT_EQ(host.s.K, 14'901'882);
+  EXPECT_EQ(host.s.A, 22'352'822);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(host.s.cell_value(i), 22'352'813);
 }
 
 }  // namespace
